The slow-machine double-click test in the PeerMouse suite spends well over a second asleep, because its listener stalls for a fixed 600 ms at each release of the button. That cost falls on every run. Make the test clearly faster while it still proves the same thing: two presses further apart in real time than JUCE's double-click limit count as one double click. Other tests must keep the limit they have now.

The time in ADoubleClickStaysOneWhenTheMachineIsSlow goes into its listener. mouseUp sleeps for 600 ms, and a double click releases the button twice, so the test sleeps about 1200 ms however fast the machine is. The length is not arbitrary: the stall has to outlast JUCE's double-click timeout, which is 400 ms by default. Otherwise, events stamped with the real time would also pass as a double click, and the test would prove nothing.

Cutting the sleep alone is therefore wrong. With a 250 ms stall and a 400 ms timeout, the two presses could fall within the limit even on the real clock. The two values have to shrink together. juce::MouseEvent has a getter and a setter for the timeout, so I lower it to 200 ms for this test and let the stall be the current timeout plus 50 ms. Reading the timeout inside mouseUp keeps the stall longer than the limit if somebody later picks another value. I could also stall only after the first release, but the test models a machine that is slow between events, so I keep the stall at both releases and make it shorter.

The lower bound matters as well. PeerMouse stamps its events 20 ms apart on a clock of its own, so the two presses of a double click should be only a few such steps apart, probably 40 or 60 ms. A limit of 200 ms leaves ample room above that. Going much lower would save little more and would tie the test to the exact number of events that doubleClick sends.

The timeout is global to the process, so it must go back to its former value even when the ASSERT_TRUE on doubleClick returns early. A small scoped object, DoubleClickTimeout, reads the previous value before it sets the new one and restores it in its destructor. I create it after ButtonOnScreen, so that anything JUCE sets up while opening the window cannot overwrite the short value. Nothing in the test depends on the default of 400 ms, because both the stall and the new check read the value in force.

Since the stall is now tuned closely to the limit, the test should also pin down its own premise. The listener notes the real time between presses, and the test expects it to exceed the timeout. With the present lines, each release sleeps 600 ms, the total is about 1200 ms, and only doubleClick's return value and the double-click count are checked. With the new lines, each release sleeps 250 ms and the total is about 500 ms. The gap between the presses is at least 250 ms against a limit of 200 ms, and the count must still be 1. If PeerMouse stamped its events with the real time instead, that gap would exceed the limit, and the count would be 0, so the test would still fail as it should.

@@ -33,6 +33,18 @@
     int clicks = 0;
     std::unique_ptr<testsupport::HostWindow> window;
 };
+
+// JUCE's limit between the two presses of a double click, set for the
+// lifetime of the object and back to what it was when it goes.
+struct DoubleClickTimeout
+{
+    explicit DoubleClickTimeout (int ms) { juce::MouseEvent::setDoubleClickTimeout (ms); }
+    ~DoubleClickTimeout() { juce::MouseEvent::setDoubleClickTimeout (previous); }
+
+private:
+    const int previous = juce::MouseEvent::getDoubleClickTimeout();
+    JUCE_DECLARE_NON_COPYABLE (DoubleClickTimeout)
+};
 } // namespace
 
 TEST (PeerMouse, AClickLandsWhateverComesDuringThePress)
@@ -67,20 +79,35 @@
 TEST (PeerMouse, ADoubleClickStaysOneWhenTheMachineIsSlow)
 {
     ButtonOnScreen s;
+    // A short limit needs only short stalls to outlast it; the events' own
+    // clock, 20 ms an event, stays well within it.
+    const DoubleClickTimeout shortTimeout (200);
     int doubleClicks = 0;
     struct Listener : juce::MouseListener
     {
         explicit Listener (int& n) : count (n) {}
-        // The machine stalls as a loaded one does between two events.
+        void mouseDown (const juce::MouseEvent&) override
+        {
+            const auto now = std::chrono::steady_clock::now();
+            betweenPresses = now - lastPress;
+            lastPress = now;
+        }
+        // The machine stalls as a loaded one does between two events, for
+        // longer than a double click may take.
         void mouseUp (const juce::MouseEvent&) override
         {
-            std::this_thread::sleep_for (std::chrono::milliseconds (600));
+            std::this_thread::sleep_for (std::chrono::milliseconds (juce::MouseEvent::getDoubleClickTimeout() + 50));
         }
         void mouseDoubleClick (const juce::MouseEvent&) override { ++count; }
         int& count;
+        std::chrono::steady_clock::time_point lastPress = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::duration betweenPresses{};
     } listener (doubleClicks);
     s.button.addMouseListener (&listener, false);
     ASSERT_TRUE (testsupport::PeerMouse (*s.window).doubleClick (s.centre()));
     EXPECT_EQ (doubleClicks, 1);
+    // By the real time the presses were too far apart.
+    EXPECT_GT (std::chrono::duration_cast<std::chrono::milliseconds> (listener.betweenPresses).count(),
+               juce::MouseEvent::getDoubleClickTimeout());
     s.button.removeMouseListener (&listener);
 }
